Recording to a GIF works badly today. When the show has sound, `--record show.gif` ends with "ffmpeg could not write 'show.gif'", because a GIF cannot hold a sound stream. When the show is silent, a file comes out, but with ffmpeg's stock colours and at the timer rate, which GIF frame delays cannot express evenly.

Please make a video file name ending in `.gif`, in upper or lower case, a proper choice. The sound is left out without complaint, the colours follow the pictures, and playback keeps an even pace. Recordings to other file names should stay as they are.

The failure with sound follows from how `Finish` builds its last ffmpeg commands. Once any sound has been written, `withAudio` is true and `mux` gains the WAV as a second input together with `-map 0:v` and `-map 1:a`. Both the copying command and the re-encoding command start from `mux`, so both ask the output to carry a sound stream. A GIF has no place for one, so neither can succeed, and `failure_` receives "ffmpeg could not write" with the file name.

Take `show.gif` and a run with two seconds of stereo sound. Under the present lines, the first command ends in `-map 0:v -map 1:a -c:v copy file:show.gif`, and the second is the same without `-c:v copy`. The copy is doubly hopeless, since a GIF cannot hold H.264 either. The user has sat through the whole show, the temporary stream was encoded correctly, and there is still no usable picture file at the end.

A silent run gets further, because `mux` then has only the video input and the second command can re-encode it. That command names no codec and no filter, so ffmpeg falls back on its defaults for GIF. Those defaults probably mean a fixed, general set of colours, which suits neither a dark scene nor a palette fade. So the silent case does not fail, but its result is poor.

The pace is the other weakness of that silent result. GIF stores each delay in hundredths of a second. At 70 pictures a second the pictures fall at about 0, 14.3, 28.6 and 42.9 milliseconds, which round to 0, 1, 3 and 4 hundredths. The delays therefore alternate between one and two hundredths, and many viewers replace a delay of one hundredth with a much longer one. At 50 pictures a second every delay is exactly two hundredths, which is a value the format expresses without rounding.

I want the decision to rest on the file name, since `options_.videoFile` is the only place where the user states the format, and ffmpeg itself picks the container from the ending. `IsGif` compares the last four characters with `.gif` after `std::tolower`, so `show.gif` and `SHOW.GIF` both count, while `show.gif.mp4` and a file called plainly `gif` do not. The cast to `unsigned char` keeps `std::tolower` defined for file names with bytes above 127.

The smallest remedy for the sound would be a third command without the WAV, tried after the other two fail. I reject it because it would also hide real trouble: an MP4 whose sound could not be encoded would quietly come out silent. For a GIF it is known from the start that sound cannot be kept, so the better place to leave it out is `Audio`, which returns at once for such a file. No WAV data is then written for a file that could never use it.

With `Audio` returning early, `audioBytes_` stays at 0 for a GIF, so `withAudio` is false and the existing condition already leaves out the second input and both maps. `Finish` needs no separate rule about sound. The launcher hands its blocks straight to `Audio` with their rate and channels, and it can go on doing so without knowing the output format.

`Start` has to follow, because at present it treats an empty `audioTemp_` as proof that a temporary file could not be made. A GIF has no use for the sound file, so I make it only when sound is wanted, and the failure test has to distinguish "not wanted" from "not made". The new condition fails when `videoTemp_` is empty, or when sound is wanted and `audioTemp_` is empty. Nothing new runs between a failed `MakeTemp` and the use of `errno`, so the message still gives the right reason.

For the colours I use ffmpeg's `palettegen` and `paletteuse` filters. The usual form computes one palette for the whole video, but inside a single command it must hold the scaled pictures back until the last one has been counted, and at a scale of 3 each is 960x720. It would also have to share one set of colours between all scenes. With `stats_mode=single` and `new=1` each picture gets a palette of its own, which streams and follows a fade. The price is a somewhat larger file, which I accept.

The temporary stream matters here as well. It is H.264 in `yuv420p`, which stores colour at half resolution, and at a scale of 3 the enlarged pixels do not line up with those pairs. Edges therefore get mixed colours that were never in the picture, and they would compete for a palette with 255 usable entries. So for a GIF the first step writes FFV1 in `bgr0`, which is lossless and is read back as the same RGB values. The temporary file grows, but `Finish` removes it in the end.

FFV1 is part of ffmpeg itself, so this asks for no extra library, and Matroska holds it, so the temporary file keeps its name and its `-f matroska`. The remaining question is speed: the pipe holds the show to ffmpeg's pace, and a lossless stream at a large scale may be slower on a weak machine. That affects only GIF recordings, and I consider it a fair trade for clean colours.

In `Finish` I keep the pattern of two attempts. The first command takes its options from `OutputOptions`, which gives `-c:v copy` for ordinary files and the filter chain for a GIF. The second command remains the plain one. An ffmpeg too old to know `new=1` would fail the first and still produce a GIF through the second, with the colours and pace of today. Because that list no longer always copies, the variable `copy` becomes `best`.

For `show.gif` with the same two seconds of sound, the new lines produce one video input, no maps, and a `-vf` chain that starts with `fps=50`. Of every seven pictures at 70 Hz five remain, so the length is kept while some pictures are dropped. For `show.mp4` the first step still gets `libx264`, `veryfast`, `16` and `yuv420p` in the same order, and the last step still ends in `-c:v copy file:show.mp4`, so its commands are identical to the present ones.

A test should record a handful of pictures with sound into a `.gif` and expect `Finish` to succeed, the file to begin with `GIF8`, and no temporary file to remain beside it. The same with an upper-case ending pins down the name check. A recording to an ordinary container with sound should still contain a sound stream, which guards against `Audio` returning too eagerly. Like the other video tests, these have to be skipped where `FfmpegAvailable` is false.

@@ -4,7 +4,8 @@
  * the machine call Frame by itself. One lock covers Start, Frame, Audio and Finish, so the sound
  * may come from another thread than the pictures. Trouble during a run does not stop it: the first
  * message stays in failure_ and comes out of Finish. ffmpeg is a child process, fed through a pipe
- * during the show and run again at the end to write the final file.
+ * during the show and run again at the end to write the final file. A video file named *.gif gets no
+ * sound, a lossless stream during the show and palettes made from its own pictures at the end.
  */
 #include "host/recorder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
 // A file name as ffmpeg must be given it: as a local file, whatever it looks like ("-x.mp4" is
 // not an option, "pipe:1" or "http:x" not a protocol).
 std::string FfmpegPath(const std::string& file) { return "file:" + file; }
+
+// True if ffmpeg will write `file` as a GIF. Like ffmpeg it goes by the ending, in capitals or not:
+// "SHOW.GIF" is one, "show.gif.mp4" is not.
+bool IsGif(const std::string& file) {
+  const std::string ending = ".gif";
+  if (file.size() < ending.size()) return false;
+  const size_t start = file.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(file[start + i])) != ending[i]) return false;
+  return true;
+}
+
+// How ffmpeg encodes the temporary stream while the show runs.
+std::vector<std::string> StreamOptions(bool gif) {
+  // yuv420p keeps colour at half the resolution, which mixes new colours at every edge. They would
+  // take up room in a GIF's small palette, so its stream is lossless and stays in RGB.
+  if (gif) return {"-c:v", "ffv1", "-pix_fmt", "bgr0"};
+  return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p"};
+}
+
+// How ffmpeg should turn the temporary stream into the final file, if it can.
+std::vector<std::string> OutputOptions(bool gif) {
+  if (!gif) return {"-c:v", "copy"};
+  // A GIF counts its delays in hundredths of a second. 70 pictures a second would alternate between
+  // delays of 1 and 2, and many viewers slow down a delay of 1; 50 a second are an even 2.
+  // Each picture gets a palette of its own, so a fade keeps its colours, and ffmpeg need not hold
+  // the whole video in memory to count them.
+  return {"-vf",
+          "fps=50,split[shown][counted];"
+          "[counted]palettegen=stats_mode=single[palette];"
+          "[shown][palette]paletteuse=new=1"};
+}
 
 // Makes a new, empty file beside `file` named FILE.XXXXXX + suffix, never one that exists; empty on
 // failure (errno set).
@@ -205,12 +239,14 @@
       error = FfmpegMissingMessage();
       return false;
     }
-    // The video and the sound go to files of their own beside FILE until they are joined.
+    // The video and the sound go to files of their own beside FILE until they are joined. A GIF
+    // cannot hold sound, so there is no sound file for one.
+    const bool sound = !IsGif(options_.videoFile);
     videoTemp_ = MakeTemp(options_.videoFile, ".video.mkv");
-    audioTemp_ = videoTemp_.empty() ? std::string() : MakeTemp(options_.videoFile, ".audio.wav");
-    // Empty if either file could not be made. The message is built before the first one is
+    if (sound && !videoTemp_.empty()) audioTemp_ = MakeTemp(options_.videoFile, ".audio.wav");
+    // A name is empty if its file could not be made. The message is built before the first file is
     // removed, since removing it may change errno.
-    if (audioTemp_.empty()) {
+    if (videoTemp_.empty() || (sound && audioTemp_.empty())) {
       error = "cannot write beside '" + options_.videoFile + "': " + std::strerror(errno);
       if (!videoTemp_.empty()) std::filesystem::remove(videoTemp_);
       videoTemp_.clear();
@@ -275,13 +311,15 @@
   // The rate goes over as a fraction, so nothing is lost to rounding. It is fixed here for the
   // whole video, even if tickPeriod answers differently later.
   const std::string rate = std::to_string(pc::kSecond) + "/" + std::to_string(TickPeriod());
-  const std::vector<std::string> args = {
+  std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
       "-video_size", std::to_string(videoWidth_) + "x" + std::to_string(videoHeight_), "-framerate", rate,
       "-i", "pipe:0", "-vf",
-      "scale=" + std::to_string(shown.width) + ":" + std::to_string(shown.height) + ":flags=neighbor",
-      "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p", "-f", "matroska",
-      FfmpegPath(videoTemp_)};
+      "scale=" + std::to_string(shown.width) + ":" + std::to_string(shown.height) + ":flags=neighbor"};
+  const std::vector<std::string> codec = StreamOptions(IsGif(options_.videoFile));
+  args.insert(args.end(), codec.begin(), codec.end());
+  // Matroska holds either codec, so the temporary file has the same form for every output.
+  args.insert(args.end(), {"-f", "matroska", FfmpegPath(videoTemp_)});
   // The child reads from fds[0] as its standard input. The parent then closes its own copy;
   // otherwise a reader would remain after ffmpeg died, and writes would block on a full pipe
   // instead of failing.
@@ -326,6 +364,8 @@
 void Recorder::Audio(const int16_t* samples, size_t frames, int rate, int channels) {
   std::lock_guard l(lock_);
   if (!started_ || options_.videoFile.empty() || frames == 0 || rate <= 0 || channels <= 0) return;
+  // A GIF cannot hold sound. audioBytes_ stays 0, so Finish treats the run as a silent one.
+  if (IsGif(options_.videoFile)) return;
   if (!audio_) {
     if (audioRate_ != 0) return;  // the file could not be made; no second try
     // Set before the file is opened: a nonzero rate without a file is how the next call recognises
@@ -386,17 +426,21 @@
     if (!encoded) {
       if (failure_.empty()) failure_ = "ffmpeg could not encode the video";
     } else {
-      // First copy the video as it is; a container that cannot hold H.264 gets it re-encoded.
+      // First copy the video as it is; a container that cannot hold H.264 gets it re-encoded. A GIF
+      // is never copied: its first command makes the palettes.
       std::vector<std::string> mux = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", video};
-      // The maps take the picture from the first input and the sound from the second. A silent run
-      // leaves the WAV out altogether.
+      // The maps take the picture from the first input and the sound from the second. A silent run,
+      // as one for a GIF always is, leaves the WAV out altogether.
       if (withAudio) mux.insert(mux.end(), {"-i", audio, "-map", "0:v", "-map", "1:a"});
-      std::vector<std::string> copy = mux;
-      copy.insert(copy.end(), {"-c:v", "copy", FfmpegPath(options_.videoFile)});
+      const std::vector<std::string> how = OutputOptions(IsGif(options_.videoFile));
+      std::vector<std::string> best = mux;
+      best.insert(best.end(), how.begin(), how.end());
+      best.push_back(FfmpegPath(options_.videoFile));
       mux.push_back(FfmpegPath(options_.videoFile));
-      // The second command names no video codec, so ffmpeg uses its default for the output format.
-      // It runs only if the copy failed.
-      if (!RunFfmpeg(copy) && !RunFfmpeg(mux) && failure_.empty())
+      // The second command names no video codec and no filter, so ffmpeg uses its defaults for the
+      // output format. It runs only if the first failed, for a GIF perhaps because this ffmpeg is too
+      // old for the palette options.
+      if (!RunFfmpeg(best) && !RunFfmpeg(mux) && failure_.empty())
         failure_ = "ffmpeg could not write '" + options_.videoFile + "'";
     }
   }
